The tests for opening a saved server leave some documented behaviour of the tab routes unchecked. Opening a server in the other pane is tried once, so a duplicate tab on a repeated request would go unnoticed. The route that looks in both panes is tried with the server already open in both, so nothing shows what happens when neither pane has it or when it is open in the right pane alone. Please cover these cases, and also check that a second, different server gets its own tab. Otherwise a regression could open duplicates or use the wrong pane unnoticed.

The existing pane test opens one server by three routes, but two of them are exercised thinly. `openSFTPInOtherPane` runs once and is followed by a check that the right pane's last title is "*Files". `openSFTPInTab` runs once, near the end, when both panes already hold a tab of the server, and the expectation is that the left pane becomes active. The header promises more than that: the other pane's existing tab is reused, and a server without a tab opens in the active pane.

The weakness is easy to see with two hypothetical mistakes. Suppose `openSFTPInOtherPane` always added a tab. The single call would still leave the right pane with its folder tab and one server tab, so the closing check that the right pane has 2 tabs would still pass. Suppose instead that `openSFTPInTab` searched the left pane alone. The present call would still find the left tab and make the left pane active, so that mistake would pass as well.

For the first gap I repeat the other-pane call in the same test, right after the first one. Before repeating it I switch the right pane back to its first tab. Without that switch, "*Files" would already be the active title, and the check could not tell whether the command selected anything. With it, a command that reuses the tab gives 2 tabs with "*Files" last, while one that always adds gives 3 tabs and fails the count. The active pane is also checked again, since this route should leave the left pane active on the repeated call too.

The second gap needs a state that the existing test never has at that point, namely a window in which no pane holds the server. I therefore write a separate test with a fresh window instead of closing tabs in the present one. Closing a remote tab also ends its connection on a later turn of the event loop, which would bring in behaviour this test is not about. The new test makes the right pane active first, so that a command which always used the left pane would be caught by both the active pane and the titles.

In that test the first `openSFTPInTab` must give the right pane 2 tabs ending in "*Files" and leave the left pane's titles as they were. Then the right pane goes back to its folder tab, the left pane becomes active, and the same call runs again. The expected result is that the right pane is active, still with 2 tabs and "*Files" last. Under the left-only search supposed above, this second call would find nothing and open a tab on the left, so the active pane, the right pane's last title and the left pane's titles would all disagree.

The last step opens a server named "Media" on another host while "Files" is the active tab. The right pane's titles after its folder tab must then be "Files" and "*Media". This guards against a lookup that accepts any remote tab as the wanted server, which a test with one server cannot notice. I use different hosts and names on purpose, because the header does not say how two entries with the same host and user are told apart, and I do not want the test to settle that question.

Going back to a pane's first tab is now needed in three places, and the present line for it repeats `left->tabBarController()` twice. I give it a small helper, `showFirstTab`, beside the other file-local helpers, and the existing call uses it too. It goes through `selectTab` exactly as that line does. After each use I still call `setActivePane`, as the present test does, so that the active pane before each command is stated instead of assumed from how tab selection behaves.

I compare the left pane with titles recorded at the start instead of a literal, since its first title depends on the folder the window opens on. The checks rest on the documented rules of the three commands and on the title format the file already uses. None of them waits for a connection to succeed. The existing expectations all stay, including the final count of 2 on the right, which the repeated other-pane call must not disturb.

@@ -32,6 +32,13 @@
     for (const std::shared_ptr<PaneTab> &tab : side->tabBarController()->tabs())
         titles << (tab == side->tabBarController()->activeTab() ? QStringLiteral("*") : QString()) + tab->title();
     return titles;
+}
+
+// Leaves a server's tab without closing it: the pane shows the folder tab it started with.
+void showFirstTab(const PaneContainerController *side)
+{
+    PaneTabBarController *tabBar = side->tabBarController();
+    tabBar->selectTab(tabBar->tabs().first());
 }
 
 } // namespace
@@ -120,6 +127,13 @@
     window->sftpCommands().openSFTPInOtherPane(server);
     EXPECT_EQ(window->activePaneController(), left) << "the active pane stays";
     EXPECT_EQ(tabTitles(right).last(), "*Files");
+    // Asked again while the other pane shows its folder, the command goes back to the tab there.
+    showFirstTab(right);
+    window->setActivePane(left);
+    window->sftpCommands().openSFTPInOtherPane(server);
+    EXPECT_EQ(window->activePaneController(), left);
+    EXPECT_EQ(right->tabBarController()->tabs().size(), 2) << "the other pane's own tab is selected again";
+    EXPECT_EQ(tabTitles(right).last(), "*Files");
 
     window->sftpCommands().openSFTPInActivePane(server);
     EXPECT_EQ(tabTitles(left).last(), "*Files");
@@ -129,10 +143,41 @@
     EXPECT_EQ(left->tabBarController()->tabs().size(), 2) << "the pane's own tab is selected again";
 
     // A tab anywhere is selected, left pane first, and its pane becomes the active one.
-    left->tabBarController()->selectTab(left->tabBarController()->tabs().first());
+    showFirstTab(left);
     window->setActivePane(right);
     window->sftpCommands().openSFTPInTab(server);
     EXPECT_EQ(window->activePaneController(), left);
     EXPECT_EQ(tabTitles(left).last(), "*Files");
     EXPECT_EQ(right->tabBarController()->tabs().size(), 2);
 }
+
+// The route that looks in both panes, when neither has a tab of the server and when the right
+// pane alone has one.
+TEST_F(SFTPWindowCommandsTest, AServerWithoutATabOpensInTheActivePaneAndIsFoundThereAgain)
+{
+    auto window = openWindow();
+    PaneContainerController *left = window->leftPaneController();
+    PaneContainerController *right = window->rightPaneController();
+    const SFTPConnection files = saved("Files", "files.example.org", 22, "me");
+    const SFTPConnection media = saved("Media", "media.example.org", 22, "me");
+    const QStringList leftBefore = tabTitles(left);
+
+    window->setActivePane(right);
+    window->sftpCommands().openSFTPInTab(files);
+    EXPECT_EQ(window->activePaneController(), right);
+    EXPECT_EQ(right->tabBarController()->tabs().size(), 2);
+    EXPECT_EQ(tabTitles(right).last(), "*Files");
+    EXPECT_EQ(tabTitles(left), leftBefore);
+
+    showFirstTab(right);
+    window->setActivePane(left);
+    window->sftpCommands().openSFTPInTab(files);
+    EXPECT_EQ(window->activePaneController(), right) << "the pane of the found tab becomes active";
+    EXPECT_EQ(right->tabBarController()->tabs().size(), 2);
+    EXPECT_EQ(tabTitles(right).last(), "*Files");
+    EXPECT_EQ(tabTitles(left), leftBefore);
+
+    // The tab of one server is not taken for that of another.
+    window->sftpCommands().openSFTPInTab(media);
+    EXPECT_EQ(tabTitles(right).mid(1), (QStringList{"Files", "*Media"}));
+}
